The stop-signal test proves less than it says. It looks at the second phase only when the signal comes after the paint, and then after a single turn of the main loop. No run shows that this start would have gone on without a signal, so the test could pass for the wrong reason. A signal already there when start() begins is not tried either. Please cover that moment, watch the second phase long enough in every signalled run, and show that the same start does launch and finish its second phase when no signal comes.

The present function takes a bool, beforeThePaint, and has two runs. With true it marks the signal right after start(). With false it first waits for launched() and then marks it. Both runs then turn the loop for 500 ms, advance the manual clock by kSecondPhaseDelayMs, call processEvents() once and make one check.

That one check depends on the bool. With beforeThePaint true it asks only for !app.launched() and says nothing about the second phase. With false it asks only for !app.secondPhaseDone(). So a second phase that runs although the signal came before the paint passes unnoticed, even though the comment above the function says that neither the launch nor the second phase runs after the signal.

The check for the second phase is also made too early. In AppDelegate the second phase reads on a thread of its own and then ends on the main thread, so secondPhaseDone() most likely turns true some time after the clock has moved. Suppose AppDelegate ignored the signal and beforeThePaint is false: the advance starts the phase, one processEvents() returns probably before the reading thread has handed back its result, secondPhaseDone() is still false, and the run exits with 0. In the new function the same faulty start, run with SignalAt::Launched, is watched for up to 500 ms of real time. processEventsUntil returns true as soon as the phase ends, and the run fails with "the second phase ran after the stop signal".

The other gap is that both existing runs expect something not to happen. If the clock were advanced by too little, or if the phase did not start at all in this set-up, !app.secondPhaseDone() would hold for reasons that have nothing to do with the signal. A run without a signal closes that gap: it uses the same service, home handling and clock advance, and expects the opposite result. With SignalAt::Never the function waits for launched(), advances the clock by the same constant and requires secondPhaseDone() to become true.

The signal can also come earlier than either existing run allows. The comment describes a first screen that is slow to build, and that building probably happens inside start(), so a real signal may well be marked before start() returns. The test drives start() on its own thread and cannot easily interrupt it halfway. Marking the signal just before the call gives a fixed order: everything start() does happens with the signal already marked. The expected outcome is the same as for a signal right after start(), because QuitSignal is documented as something start-up work asks before it runs from the loop.

Four moments no longer fit a bool, so I replace it with an enum class, SignalAt, beside QuitAt, which already serves the configuration test in the same way. A second bool for "no signal" would permit combinations without meaning and would make the calls hard to read. I also rename the function, since its old name promises an undone start and the run without a signal expects a finished one. It is only called from this test, inside the anonymous namespace, so the rename reaches nobody else.

The two waits for the second phase need different bounds. Without a signal the wait is for something that must come, so I use the default patient bound of processEventsUntil, which costs time only when the test fails. With a signal the wait is for something that must not come, so every passing run spends the whole bound, and I keep it at 500 ms, the same span the function already gives the window to paint. A fault slower than that could still slip through, but a longer bound would slow all three signalled runs.

One detail of the CHECK macro matters here. It expands to an if without braces, so an else written after it would attach to the macro's own if. I therefore use two separate conditions on SignalAt::Never instead of an if and else pair. The launch check comes after the second-phase wait, so in the two runs signalled before the paint it also covers a launch that arrives late. The runs that wait for launched() themselves are exempt from it.

The run without a signal gets a test and a ChildHome of its own. In a shared home it would start on whatever settings the signalled runs left behind, and a failure would be harder to explain. Since both tests end their child processes in the same way, I put the printing of the failure and the std::exit into one small function, as runToTheEnd does for the configuration test.

What the tests now pin down is this: a signal before start(), after start() or after the paint leaves the second phase undone; the first two also leave the launch undone; and the same start with no signal completes both. The original checks remain, and the one for the second phase is stricter. I expect AppDelegate to pass as it is, because the new expectations follow from its documented behaviour, but the run without a signal relies on the second phase completing against a service that answers 404, which still has to be confirmed by running it.

@@ -28,6 +28,10 @@
 // When the quit comes: right after start(), once the window has painted, or once the
 // configuration fetch is under way.
 enum class QuitAt { Started, Launched, ConfigurationAsked };
+
+// When the stop signal comes: before start() has done anything, right after start(), once the
+// window has painted, or never (the start then goes on to its end).
+enum class SignalAt { Starting, Started, Launched, Never };
 
 // A service whose configuration answer drips for minutes; every other request gets 404.
 QString quitWhileTheConfigurationDrips(const QString& home, QuitAt at)
@@ -149,8 +153,9 @@
 // A stop signal is marked at once, but the main loop hears it only once it turns again: a first
 // screen built on a slow disk holds the loop, and the launch (at the paint) or the second phase
 // (when its time comes) may run first. Neither runs after the signal: each writes settings, on
-// such a disk a wait of seconds for each write, all of it before the quit.
-QString aStopSignalLeavesTheRestOfTheStartUndone(const QString& home, bool beforeThePaint)
+// such a disk a wait of seconds for each write, all of it before the quit. Without a signal both
+// run: otherwise their absence after one would show nothing.
+QString startWithTheStopSignalAt(const QString& home, SignalAt at)
 {
     FakeService service;
     ServiceHost::setOverride(service.baseUrl());
@@ -158,16 +163,33 @@
     const auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setInstance(clock);
     AppDelegate app;
+    const bool launches = at == SignalAt::Launched || at == SignalAt::Never;
+    if (at == SignalAt::Starting)
+        platform::QuitSignal::markAsked();
     app.start();
-    if (!beforeThePaint)
+    if (launches)
         CHECK(processEventsUntil([&] { return app.launched(); }), "window never painted");
-    platform::QuitSignal::markAsked();
+    if (at == SignalAt::Started || at == SignalAt::Launched)
+        platform::QuitSignal::markAsked();
     processEventsUntil([] { return false; }, 500); // the window paints meanwhile
     clock->advance(AppDelegate::kSecondPhaseDelayMs);
-    QApplication::processEvents();
-    CHECK(beforeThePaint ? !app.launched() : !app.secondPhaseDone(), "the start went on after the stop signal");
+    // The second phase reads on a thread before it ends on the main one: a single turn of the
+    // loop could miss it.
+    const auto secondPhaseDone = [&] { return app.secondPhaseDone(); };
+    if (at == SignalAt::Never)
+        CHECK(processEventsUntil(secondPhaseDone), "the second phase never ran");
+    if (at != SignalAt::Never)
+        CHECK(!processEventsUntil(secondPhaseDone, 500), "the second phase ran after the stop signal");
+    CHECK(launches || !app.launched(), "the launch ran after the stop signal");
     app.shutdown();
     return {};
+}
+
+void runWithTheStopSignalAt(SignalAt at, const QString& home)
+{
+    const QString failure = startWithTheStopSignalAt(home, at);
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::exit(failure.isEmpty() ? 0 : 2);
 }
 
 } // namespace
@@ -226,14 +248,16 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildHome home("MUBIX_QUIT_SIGNAL_HOME");
-    for (bool beforeThePaint : {true, false}) {
-        SCOPED_TRACE(beforeThePaint ? "before the paint" : "after the paint");
-        EXPECT_EXIT(
-            {
-                const QString failure = aStopSignalLeavesTheRestOfTheStartUndone(home.path(), beforeThePaint);
-                std::fprintf(stderr, "%s\n", qPrintable(failure));
-                std::exit(failure.isEmpty() ? 0 : 2);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
-}
+    for (SignalAt at : {SignalAt::Starting, SignalAt::Started, SignalAt::Launched}) {
+        SCOPED_TRACE(testing::Message() << "moment " << int(at));
+        EXPECT_EXIT(runWithTheStopSignalAt(at, home.path()), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same start with no signal, in a home of its own: it launches and ends its second phase.
+TEST(QuitDuringStart, AStartWithoutAStopSignalGoesOnToItsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_QUIT_NO_SIGNAL_HOME");
+    EXPECT_EXIT(runWithTheStopSignalAt(SignalAt::Never, home.path()), ::testing::ExitedWithCode(0), "");
+}
